Let biome material rules be limited horizontally. A MaterialComponent can confine its material to a band of world y with limit_y, but it has no counterpart for x, so an author cannot keep a material to one side of a biome or to a vertical strip. A component should accept limit_x, with limit_min_x and limit_max_x as inclusive world x bounds. If limit_x is on and one bound is absent, that side is unbounded. Recorded set-values should work on these fields as on the others. Components without limit_x must load and match as they do today.

A rule can restrict where it applies in only one direction today. In material_at, the test on kRuleLimitY compares fy with w[kRuleLimitMinY] and w[kRuleLimitMaxY] and moves to the next rule when the cell lies outside. Nothing comparable is done with the horizontal coordinate, and kFlags has no entry that a biome file could use to ask for it. A component that carries limit_x today loads without complaint, and the attribute has no effect.

The record has room for this. The comment above RuleWord says that words 17 to 19 have no name and stay zero, so two bounds fit in words 17 and 18 without changing the record length or moving any existing word. I also need a flag bit. The flags declared in the header end at kRulePolkaIsBoxed, which is 64, so 128 is the next free bit. I keep the constant next to the word positions in this file, because only the loader and the lookup here need it, and I note there that it must stay clear of the header's bits.

I want an explicit limit_x switch instead of letting the mere presence of a bound activate the limit. That matches how limit_y works, and it lets a recorded set-value turn the limit on or off without touching the numbers. Since the flags and the numbers all go through rule_value, an override of limit_x, limit_min_x or limit_max_x takes effect in the same way as for the existing fields. The area generator already passes its recorded modifiers to the loader, so they can reach the new fields.

The defaults need more care. Adding the two bounds to kNumbers would give every record whatever default I choose, even when limit_x is off. A default of 0 would keep those words zero, but a component with only limit_min_x="0" would then accept x = 0 and nothing else, which is a poor reading of a single bound. An open default would put large numbers into records that hold zeros today. So I read the two bounds only when the flag is set, and words 17 and 18 stay zero otherwise.

For an absent bound I use -2147483648 and 2147483648 as floats. The x argument is an int, and every int converts to a float within that closed interval, so the side is truly open, and I need neither infinity nor another header. The conversion from text should not exist twice, so a small lambda takes over what the kNumbers loop does now: the default for an absent field, atof for a present one. Text that is not a number therefore still gives 0, and an empty limit_min_x also means 0, not an open side.

Take a component with limit_x="1", limit_min_x="-100" and limit_max_x="200", and a terrain value that it otherwise accepts. Today a cell at x = 300 gets the material, because the bounds are never read. With the limit, 300 > 200 holds and the lookup goes on to the next rule, while x = -100 and x = 200 both still pass. If limit_max_x is absent, the upper bound becomes 2147483648, so x = 300 passes and x = -101 does not.

I place the horizontal test beside the vertical one, before the terrain noise is calculated, so a rejected cell costs only comparisons. A rule with both limits must satisfy both, which gives a rectangle. A minimum above the maximum accepts no cell, exactly as it does for y. The coordinates are world coordinates; the terrain code rounds its x and y before it calls material_at, so a bound applies to the rounded cell.

Tests should pin down both inclusive ends and the cell just beyond each, a single bound on either side, an override that enables the limit, and zero in words 17 and 18 without limit_x. A biome file that already contains limit_x would change its result, which is the purpose here. If any other code walks the words on its own, it would have to learn the new bit; the lookup probably always goes through material_at, but that should be checked.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Positions within one record. Words 17 to 19 have no name here and stay zero, filling the record
-// up to kMaterialRuleWords.
+// Positions within one record. Words 17 and 18 stay zero unless the rule sets limit_x. Word 19 has
+// no name here and always stays zero, filling the record up to kMaterialRuleWords.
 enum RuleWord : size_t {
     kRuleMaterial = 0,
     kRuleFlags = 1,
@@ -44,7 +44,18 @@
     kRulePolkaLow = 14,
     kRulePolkaHigh = 15,
     kRulePolkaProbability = 16,
+    kRuleLimitMinX = 17,
+    kRuleLimitMaxX = 18,
 };
+
+// One more bit of the flags word, used only in this file. It must stay clear of the RuleFlags in
+// the header, which end at kRulePolkaIsBoxed = 64.
+constexpr int32_t kRuleLimitX = 128;
+
+// The ends of the int range as floats. Every cell's x lies between them, so a bound with one of
+// these values leaves its side open.
+constexpr float kOpenMinX = -2147483648.0f;
+constexpr float kOpenMaxX = 2147483648.0f;
 
 // Copies the bits instead of converting the number, so every int32 survives the trip. The result
 // may not be a meaningful float (-1 becomes a NaN pattern), so such words are to be read back
@@ -140,6 +151,7 @@
         {kRuleRareUseFbmPerlin, "rare_use_fbm_perlin"},
         {kRuleRareUsePolka, "rare_use_polka"},
         {kRulePolkaIsBoxed, "rare_polka_is_boxed"},
+        {kRuleLimitX, "limit_x"},
     };
 
     for (const auto& [index, e] : sorted) {
@@ -156,11 +168,17 @@
         for (const auto& [bit, name] : kFlags)
             if (auto v = rule_value(src, name); v && text_says_yes(*v)) flags |= bit;
         w[kRuleFlags] = int_bits_as_float(flags);
-        for (const NumberField& nf : kNumbers) {
-            auto v = rule_value(src, nf.name);
-            // The default applies only when the field is absent; text that is not a number gives
-            // 0.
-            w[nf.word] = v ? float(std::atof(v->c_str())) : nf.def;
+        // The default applies only when the field is absent; text that is not a number gives 0.
+        const auto number = [&src](const char* name, float def) {
+            const auto v = rule_value(src, name);
+            return v ? float(std::atof(v->c_str())) : def;
+        };
+        for (const NumberField& nf : kNumbers) w[nf.word] = number(nf.name, nf.def);
+        // Not part of kNumbers, because the open defaults would put values into the records of
+        // rules that have no horizontal limit.
+        if (flags & kRuleLimitX) {
+            w[kRuleLimitMinX] = number("limit_min_x", kOpenMinX);
+            w[kRuleLimitMaxX] = number("limit_max_x", kOpenMaxX);
         }
         rules.words.insert(rules.words.end(), std::begin(w), std::end(w));
     }
@@ -217,7 +235,8 @@
         const int32_t material = material_of(r);
         if (material == -1) continue;
         const int32_t flags = flags_of(r);
-        // Both limits are inclusive.
+        // The bounds are inclusive in both directions, and a rule with both limits must pass both.
+        if ((flags & kRuleLimitX) && (fx < w[kRuleLimitMinX] || fx > w[kRuleLimitMaxX])) continue;
         if ((flags & kRuleLimitY) && (fy < w[kRuleLimitMinY] || fy > w[kRuleLimitMaxY])) continue;
         // Starts again from the terrain value, so the noise one rule adds does not carry over to
         // the next.
